When something goes wrong around the first-episode test, the test hides it or blames the wrong thing. A store that cannot be read passes for a server that knows nobody. A server that dies mid-episode leaves the run spinning for up to a minute, and a stuck story is reported as a clear that never came back. A title that never signs in, or a popup button that is not there, does not stop the test either. Please make each of these failures end the test where it happens and say what really went wrong. A healthy run must still pass as today.

The clearest fault is in ServerRecord. It answers std::nullopt for four different situations: the session could not be opened, LoadPlayer set failed, the player does not exist, and the stored JSON could not be read. The failed variable is passed to LoadPlayer but never looked at afterwards. The declaration of LoadPlayer says that this flag is exactly what tells an unknown player from an error, so the helper throws away the one piece of information it is given.

That matters most at the first use, where the test says EXPECT_FALSE(ServerRecord(uuid)) to prove that the server knows nobody before the first request. Suppose the lookup fails, so failed is true and row is empty. Then json is empty too, the helper returns std::nullopt, and the expectation passes although nothing was verified. With the new helper, ASSERT_FALSE(failed) is reached with the value true, and the test stops with "the server's store could not look up the player".

At the second use the same conflation produces a wrong message instead of a false pass. A record that exists but cannot be parsed also becomes std::nullopt, and ASSERT_TRUE(server) then claims that the server never created the player. Someone who reads that would look at the request handling, while the real problem is in the stored record. After the change, that message only appears when the store was read properly and has no row for the player.

I consider keeping the optional return value and calling ADD_FAILURE inside the helper. That would fix the false pass, but at the second use the test would report the store failure and then also say that the player was never created. A void helper with ASSERT checks and an output parameter, called through ASSERT_NO_FATAL_FAILURE, gives an accurate failure and stops there. The new name, ReadServerRecord, fits a function that fills a variable. It resets the output first, so a value from an earlier call cannot survive.

The same propagation gap exists around StartToTitle. It is a fixture helper that uses an ASSERT inside, and such an assertion only returns from the helper, not from the test body. The present bare call therefore lets the body go on to the transport check and beyond even when the title never signed in. Later code probably relies on the title being there, so the likely end is a crash that buries the useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test with the message that the helper already has.

PressPopupButton(1) has the same shape, and inside the loop it is worse. The fixture helper asserts that the index is below the number of buttons before it presses anything. With a popup that has a single button, 1 < 1 is false, so the helper returns without pressing and the popup stays open. The loop then steps a frame and most likely tries again, adding another identical failure on each pass until the deadline. With the wrapper, the first failed press ends the test.

Next is the loop condition. It knows two reasons to stop: finished() holds, or the deadline has passed. The health of the server process is not one of them. If quillory-server crashes halfway through, the clear can no longer come back, and yet the loop keeps going for whatever remains of the 60 seconds. I check Running() at the top of every pass and assert on it, with the server's own output in the message, because that output is where a crash explains itself.

I want that check in the loop body and not in the loop condition. As a condition it would merely leave the loop, and I would need a second question after the loop to learn why it ended. That would ask a process already found dead once more whether it runs, for no gain. As an assertion it names the cause immediately, and after the loop only two possibilities remain: the episode finished or the time ran out. The check costs very little per pass, and finished() is evaluated first, so a completed run is not disturbed by it.

To print the server's output during the run, ServerProcess has to remember where its log is. At the moment log is a local variable of the constructor, and the file is read inline in the polling loop. I make the path a member, m_LogFile, and move the reading into Output(), so start-up and the later messages share the same code. The "did not say where it listens" error gains the output as well, since the text that the server printed instead is the first thing to look at in that case.

There is also a small ordering problem in that polling loop. It reads the log first and asks whether the process runs afterwards. A server that prints its reason and exits between those two steps is reported as "quillory-server stopped: " followed by the older text, possibly nothing at all. Asking Running() first and reading afterwards closes the gap: when running is false, the process had already ended before the read, so its last output is in the text.

The listening line keeps its priority over the running state, as it has today. If the output contains "listening on 127.0.0.1:40123", the port becomes 40123 whether or not the process is still alive, and a server that dies right after that is caught by the new check in the episode loop. The bound of 1500 passes with a 20 millisecond sleep stays, as does the early return once m_Error is set.

The message after the loop needs care too. "the clear never came back from the server" is printed for every way of running out of time, including a story that stopped on a line and never sent its clear. A small helper, Waiting(), describes the state in a fixed order: a pending request, an open popup, the name popup, the story screen, or none of these. Together with whether the clear is recorded on the device and what the server printed, that separates a slow answer from a stuck screen.

For example, take a run whose story screen is open at the deadline, with no request pending, no popup and no recorded clear. Today it reports a clear that never came back. The new text says that the episode did not end in time, that the story screen is open, and that its clear is not recorded. If the request overlay is still active instead, Waiting() says that a request still has no answer, which does point to the server side.

On a healthy run the new assertions should all hold: the session opens, failed stays false, the stored record parses, the server process is alive on every pass, and the confirming popup has its second button. The existing expectations on the name, the choice and the records stay as strict as they are. I should run both the SQLite and the PostgreSQL variants, and it is worth killing the server by hand once during an episode to confirm that the test ends at once with the server's output in the message.

@@ -42,35 +42,45 @@
 class ServerProcess {
 public:
     ServerProcess(const fs::path& folder, const std::string& postgres)
-    {
-        const fs::path log = folder / "server.log";
+        : m_LogFile(folder / "server.log")
+    {
         std::map<std::string, std::string> env { { "QUILLORY_ADMIN_KEY", "first-episode-admin" } };
         if (!postgres.empty())
             env["QUILLORY_POSTGRES"] = postgres;
         m_Process = std::make_unique<testsupport::BackgroundProcess>(
             std::vector<std::string> { QUILLORY_SERVER_BINARY, "--host", "127.0.0.1", "--port", "0", "--sqlite",
                 (folder / "players.db").string(), "--resources", QUILLORY_SOURCE_DIR "/assets/resources" },
-            env, log.string());
+            env, m_LogFile.string());
         // Bounded: a server that never says where it listens fails the test instead of hanging it.
         const std::regex listening(R"(listening on 127\.0\.0\.1:(\d+))");
         for (int i = 0; i < 1500 && m_Port == 0; ++i) {
-            std::ifstream file(log);
-            std::string text((std::istreambuf_iterator<char>(file)), {});
+            // Asked before the output is read, so that the last words of a stopped server are in it.
+            const bool running = m_Process->Running();
+            const std::string text = Output();
             if (std::smatch found; std::regex_search(text, found, listening))
                 m_Port = std::stoi(found[1]);
-            else if (!m_Process->Running())
+            else if (!running)
                 m_Error = "quillory-server stopped: " + text;
             if (!m_Error.empty())
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (m_Port == 0)
-            m_Error = "quillory-server did not say where it listens";
+            m_Error = "quillory-server did not say where it listens: " + Output();
     }
     const std::string& Error() const { return m_Error; }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_Port); }
+    /// Whether the process is still there; it ends by itself only when something went wrong.
+    bool Running() { return m_Process->Running(); }
+    /// What the server printed so far.
+    std::string Output() const
+    {
+        std::ifstream file(m_LogFile);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
 
 private:
+    fs::path m_LogFile;
     std::unique_ptr<testsupport::BackgroundProcess> m_Process;
     int m_Port { 0 };
     std::string m_Error;
@@ -108,16 +118,24 @@
         fs::remove_all(m_ServerDir);
     }
 
-    std::optional<game::UserData> ServerRecord(const std::string& uuid)
-    {
+    /// Reads the server's record of the player from its store into `record`; none when the server does
+    /// not know the player. A store or a record that cannot be read is a fatal failure, so that it never
+    /// passes for an unknown player.
+    void ReadServerRecord(const std::string& uuid, std::optional<game::UserData>& record)
+    {
+        record.reset();
         auto session = m_Store->Begin();
+        ASSERT_NE(session, nullptr) << "the server's store cannot be reached";
         bool failed = false;
-        std::optional<game::host::PlayerRow> row = session ? session->LoadPlayer(uuid, failed) : std::nullopt;
-        auto json = row ? engine::ParseJson(row->Record) : std::nullopt;
+        std::optional<game::host::PlayerRow> row = session->LoadPlayer(uuid, failed);
+        ASSERT_FALSE(failed) << "the server's store could not look up the player";
+        if (!row)
+            return;
+        auto json = engine::ParseJson(row->Record);
+        ASSERT_TRUE(json.has_value()) << "the server's record is not JSON: " << row->Record;
         game::UserData user;
-        if (!json || !engine::ReadRecord(*json, user))
-            return std::nullopt;
-        return user;
+        ASSERT_TRUE(engine::ReadRecord(*json, user)) << "the server's record cannot be read: " << row->Record;
+        record = std::move(user);
     }
 
     /// A touch in the middle of the story screen: it completes the typing, the next one advances.
@@ -128,6 +146,19 @@
     }
     /// Whether a request is on its way (its overlay shows).
     bool Busy() { return GM().IsActive<game::UINetworkProgress>(); }
+    /// What a run that did not get to its end stands at, for the message of the failure.
+    std::string Waiting()
+    {
+        if (Busy())
+            return "a request still has no answer";
+        if (ShownPopup())
+            return "a popup is open";
+        if (GM().IsActive<game::UIInputName>())
+            return "the name popup is open";
+        if (GM().HasKey<game::UIStoryOption>())
+            return "the story screen is open";
+        return "no story screen is open";
+    }
     /// The shown answer slot of choice `index`, or null.
     game::UISelectSlot* ShownChoice(int32_t index) const
     {
@@ -157,10 +188,12 @@
 
 TEST_P(FirstEpisodeOnServerTest, AFreshPlayerPlaysTheFirstEpisodeAndTheServerKeepsTheSameRecord)
 {
-    StartToTitle();
+    ASSERT_NO_FATAL_FAILURE(StartToTitle());
     ASSERT_TRUE(game::NetworkManager::Instance()->Transport().HasServer()) << "the run did not take the server";
     const std::string uuid = game::FirebaseManager::GetUUID();
-    EXPECT_FALSE(ServerRecord(uuid)) << "the server knows nobody before the first request";
+    std::optional<game::UserData> server;
+    ASSERT_NO_FATAL_FAILURE(ReadServerRecord(uuid, server));
+    EXPECT_FALSE(server) << "the server knows nobody before the first request";
 
     // Touch-to-start: a new player goes through the lobby straight into the first episode, asked for a
     // name first. Taps go through the lines; the choice takes the answer that promises favour, which the
@@ -171,12 +204,14 @@
     auto finished = [&] { return data.IsClearStory(kFIRST_EPISODE) && !Busy() && !GM().HasKey<game::UIStoryOption>(); };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!finished() && std::chrono::steady_clock::now() < deadline) {
+        // Without its server the episode cannot end: say so now instead of waiting for the deadline.
+        ASSERT_TRUE(m_Server->Running()) << "quillory-server stopped during the episode: " << m_Server->Output();
         if (Busy()) {
             // A request is on its way: frames go on, as on a phone, while the answer comes.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } else if (auto* name = GM().GetObject<game::UIInputName>(); name && GM().IsActive<game::UIInputName>()) {
             if (ShownPopup()) {
-                PressPopupButton(1);
+                ASSERT_NO_FATAL_FAILURE(PressPopupButton(1));
             } else if (!named) {
                 name->OnTouchSubmit("Mina");
                 named = true;
@@ -191,10 +226,12 @@
     }
     EXPECT_TRUE(named) << "the name popup was never shown";
     EXPECT_TRUE(chose) << "the choice was never shown";
-    ASSERT_TRUE(finished()) << "the clear never came back from the server";
+    ASSERT_TRUE(finished()) << "the episode did not end in time: " << Waiting() << ", and its clear is "
+                            << (data.IsClearStory(kFIRST_EPISODE) ? "" : "not ")
+                            << "recorded on the device; the server printed: " << m_Server->Output();
 
     const game::UserData& device = *data.UserData();
-    std::optional<game::UserData> server = ServerRecord(uuid);
+    ASSERT_NO_FATAL_FAILURE(ReadServerRecord(uuid, server));
     ASSERT_TRUE(server) << "the server never created the player";
     EXPECT_TRUE(game::DeviceSigner::HasSecret()) << "the device keeps the secret of its first answer";
     // The server knows what only the requests told it: the clear with the choice, the favour it gave.
